The tests of SaveCrashSafe look at the folder only once the save has returned. A save that wrote half of K.ini in place and then finished would satisfy them, although ruling that out is the whole point of a crash-safe save. The tests should also check what a kill in the middle of a save leaves. The settings file must be whole, old or new, at each writing step, both for a plain path and through a link, except where the folder refuses new files. A later save by another process must also succeed and clear up the leftover temporary.

SaveCrashSafe promises something about the middle of a save: readers and crashes see the old file or the new one, never a part. The checks I have in the table loop all run after the call has returned. They compare the failure, the bytes and permissions at kPath, and the absence of K.ini.new- files. Those are worthwhile checks, but none of them looks at the moment a crash would expose.

A concrete wrong implementation shows the gap. Suppose the save opened /s/K.ini itself, emptied it and wrote "new" into it. For the plain case of an old file, the loop would find no failure, the bytes "new", the permissions 0640 and no temporary, so every expectation would hold. A kill halfway through that write would still leave the user with a single "n" in place of the settings. I have no reason to think the present function does this, but nothing in that case would tell us if it started to.

The fake file system is where the steps pass through, so that is where I want to observe them. Of the calls in the interface, WriteWhole and Replace are the two that put bytes at a path, and both are virtual. A small subclass in the test can let FakeFileSystem do the work and then keep a copy of the disk. I prefer this to changing the shared fake, because only this test needs the history and the fake's other users should not carry it.

I considered simulating the kill by throwing from Replace. That has a flaw: stack unwinding runs destructors, and a real kill does not. If the save ever held its temporary in a scope guard, the exception would tidy up something that a killed process leaves behind. A copy of the state at that moment is closer to the truth, and it lets one ordinary save yield every intermediate state without a separate run for each.

WriteWhole is one call in the interface, but on a real disk it takes time, so a copy taken only after it returns would miss the half-written file. I therefore record two states for a write that opened its file: one in which the path holds the first half of the bytes, and one as the call really left it. For "new" the half is "n", since three divided by two gives one. A call that did not open its file wrote nothing, so it records nothing.

The copies are plain FakeFileSystem values. Copying the base part of the recorder is deliberate: a state needs its nodes, links, closed folders and process number, but not the recorder's own list of earlier states. Because each state is a complete file system, the same Bytes, Inspect and ListFiles calls work on it, and it can be handed to SaveCrashSafe again.

With that in place the central check is short. In each recorded state the bytes at the path must equal what stood there before the save, or "new". For the old-file case a save through a temporary gives kOld, kOld and then "new" after the move, so it passes. The in-place variant above gives "n" in its first state, which is neither, so it fails. When there is no file yet, the earlier value is "(none)", which is what Bytes answers for a missing path, so the same comparison covers that case as well.

One exception has to be spelled out. Where the folder refuses new files, the header says that the file is rewritten in place, and such a rewrite necessarily passes through a part. Demanding wholeness there would contradict the documented behaviour, so the table skips the check when closedFolders is not empty. The cases that fail for other reasons keep it: with room for two bytes, for example, the cut bytes must sit in the temporary and not in K.ini.

A loop over recorded states is also satisfied when there are none, and that would make the check worthless without anyone noticing. For the table I therefore expect at least one state whenever the save is meant to succeed, including the rewrite in place. A failing case may legitimately record nothing, since a protected file can be refused before anything is written. The link test gets the same guard, and its comparison uses /real/K.ini, because that is the file that must stay whole.

The second half of the promise concerns what a killed save leaves beside the file. The existing leftover test feeds in names written by hand, so it would not notice if the save began to name its temporaries in a way that its own clean-up does not recognise. Starting the next save from the recorded states closes that loop, because the leftover then has the name the save really gave it.

For this I let process 7 make the first save and give each state the process number 8 before saving "newer". The running set is empty, so the fake reports process 7 as gone. After the second save I expect "newer" at the path, the permissions 0640 and no K.ini.new- file. I also expect that at least one state did contain a leftover, otherwise the test would show nothing about clearing up. I do not pin the number of states, as that would tie the test to how many calls the save makes.

No existing expectation needs to change, and the recorder passes every call through to the fake with the same result, so the present outcomes should stay as they are. The new expectations rest on the contract in the header, and SaveCrashSafe most likely meets them already; the test run still has to confirm it. The opening comment should mention the recorder, since it otherwise describes a file that judges only finished saves.

@@ -2,7 +2,8 @@
  * Checks SaveCrashSafe against FakeFileSystem. Each case sets up a folder and an old file, saves
  * "new", and checks the failure returned, the bytes and permissions left at the path, and that no
  * K.ini.new- temporary stays. Other tests follow a link to its target and check which leftover
- * temporaries of earlier saves get removed.
+ * temporaries of earlier saves get removed. RecordingFileSystem keeps the disk as each writing
+ * step leaves it, so that the tests also see what a kill in the middle of a save would leave.
  */
 #include "settings/crash_safe_save.h"
 
@@ -19,6 +20,40 @@
 const std::string kFolder = "/s/";
 const std::string kPath = "/s/K.ini";
 const std::string kOld = "the old file, longer than the new one";
+
+// Keeps a copy of the fake as each writing call leaves it: what a kill at that moment would leave.
+// The copies are plain FakeFileSystems, so a test can go on saving from any of them.
+class RecordingFileSystem : public FakeFileSystem {
+  public:
+    std::vector<FakeFileSystem> states;
+
+    Written WriteWhole(const std::string& path, Open how, unsigned permissions,
+                       const std::string& bytes) override {
+        Written written = FakeFileSystem::WriteWhole(path, how, permissions, bytes);
+        if (written.opened) {
+            // A write takes time, so a kill may also come when only half of the bytes are there.
+            FakeFileSystem half = *this;
+            half.nodes[path].bytes = bytes.substr(0, bytes.size() / 2);
+            states.push_back(half);
+            states.push_back(*this);
+        }
+        return written;
+    }
+    WriteOutcome Replace(const std::string& from, const std::string& to) override {
+        WriteOutcome outcome = FakeFileSystem::Replace(from, to);
+        states.push_back(*this);
+        return outcome;
+    }
+};
+
+// Checks that the file at `path` is whole in every recorded state: `before` or "new".
+void ExpectNeverAPart(const RecordingFileSystem& fs, const std::string& path,
+                      const std::string& before, const std::string& what) {
+    for (std::size_t i = 0; i < fs.states.size(); ++i) {
+        const std::string bytes = fs.states[i].Bytes(path);
+        EXPECT_TRUE(bytes == before || bytes == "new") << what << ", state " << i << ": " << bytes;
+    }
+}
 
 TEST(CrashSafeSaveTest, ReplacesTheFileWholeOrLeavesItAsItWas) {
     using Fs = FakeFileSystem&;
@@ -54,22 +89,28 @@
         {"a full disk", [](Fs fs) { fs.room = 2; }, WriteFailure::DiskFull, kOld, 0640},
     };
     for (const Case& c : cases) {
-        FakeFileSystem fs;
+        RecordingFileSystem fs;
         fs.nodes["/s"] = {"", true};
         // 0640 differs from both the fake's default 0644 and the 0666 of a fresh file, so each
         // expected value shows where the permissions came from.
         fs.nodes[kPath] = {kOld, false, false, 0640};
         c.setUp(fs);
+        const std::string before = fs.Bytes(kPath);
         EXPECT_EQ(SaveCrashSafe(fs, kPath, "new").failure, c.failure) << c.what;
         EXPECT_EQ(fs.Bytes(kPath), c.bytesAfter) << c.what;
         EXPECT_EQ(fs.Inspect(kPath).permissions, c.permissionsAfter) << c.what;
         // Whatever the outcome, no temporary named K.ini.new- may be left in the folder.
         EXPECT_TRUE(fs.ListFiles(kFolder, "K.ini.new-").empty()) << c.what;
+        // A rewrite in place cannot avoid passing through a part; every other save must.
+        if (fs.closedFolders.empty())
+            ExpectNeverAPart(fs, kPath, before, c.what);
+        if (c.failure == WriteFailure::None)
+            EXPECT_FALSE(fs.states.empty()) << c.what;
     }
 }
 
 TEST(CrashSafeSaveTest, ALinkLeadsToTheNewFileWhoseFolderIsSynced) {
-    FakeFileSystem fs;
+    RecordingFileSystem fs;
     fs.nodes["/real"] = {"", true};
     fs.nodes["/real/K.ini"] = {"old"};
     // kPath exists only as a link, so the save must write through to /real/K.ini.
@@ -79,6 +120,8 @@
     EXPECT_FALSE(fs.Has(kPath)); // still a link
     // Only the target's folder is synced, once, and not the folder holding the link.
     EXPECT_EQ(fs.synced, std::vector<std::string>{"/real/"});
+    EXPECT_FALSE(fs.states.empty());
+    ExpectNeverAPart(fs, "/real/K.ini", "old", "through a link");
 }
 
 TEST(CrashSafeSaveTest, RemovesTheLeftoversOfKilledSavesAndNothingElse) {
@@ -107,4 +150,25 @@
     EXPECT_TRUE(fs.Has("/s/K.ini.new-5-1"));
 }
 
+TEST(CrashSafeSaveTest, TheNextSaveClearsUpAfterAKillAtAnyStep) {
+    RecordingFileSystem fs;
+    fs.pid = 7;
+    fs.nodes["/s"] = {"", true};
+    fs.nodes[kPath] = {kOld, false, false, 0640};
+    ASSERT_TRUE(SaveCrashSafe(fs, kPath, "new"));
+    bool sawLeftover = false;
+    for (FakeFileSystem state : fs.states) {
+        if (!state.ListFiles(kFolder, "K.ini.new-").empty())
+            sawLeftover = true;
+        // Process 7 was killed and is not running; the next save comes from process 8.
+        state.pid = 8;
+        ASSERT_TRUE(SaveCrashSafe(state, kPath, "newer"));
+        EXPECT_EQ(state.Bytes(kPath), "newer");
+        EXPECT_EQ(state.Inspect(kPath).permissions, 0640u);
+        EXPECT_TRUE(state.ListFiles(kFolder, "K.ini.new-").empty());
+    }
+    // Without a leftover in any state, the loop would show nothing about clearing up.
+    EXPECT_TRUE(sawLeftover);
+}
+
 } // namespace
